Some geometry tests cannot fail for the mistake they are there to catch. The short-vector direction row expects 0, which is also the answer for a vector treated as zero. Equality with a number is tried only where x matches. The vertical line built from a position and an angle runs through the origin, and its constant is unchecked. `setCircle` is given a negative radius when the radius is already 0, and the centre it stores is not checked. Please make these cases tell right from wrong, and keep the existing checks.

These tests share one weakness: the input is chosen so that a correct implementation and a plausible wrong one give the same answer. I see no sign that the geometry code itself is wrong. The fault is in the test logic, so the repair is to pick inputs for which the two answers differ and to leave the present checks in place.

The direction table has the row (3e-4, 0) with the expected direction 0. It is presumably meant to show that a vector just above the cutoff gets a real angle. But the true angle of (3e-4, 0) is 0, and 0 is also what a vector treated as zero returns. If the cutoff in `getDirection` grew to 1e-3, this row would still pass, and so would the rows with components of 1 or 3. With the larger cutoff, (0, 3e-4) would give 0 where 90 is right. I therefore want short vectors along the other axis directions: (0, 3e-4) expects 90, (-3e-4, 0) expects 180 and (0, -3e-4) expects -90. `EPSILON` is 0.0001 and the header promises 0 only when both components are below it, so these expectations follow from the declared behaviour.

In the arithmetic test, `a` has x = 6 and y = -4, and the comment says that equality with a number needs both coordinates to match. The present lines only try 6.0. A comparison that looked at x alone would return true and be caught. One that looked at y alone would compare -4 with 6, return false, and pass both `a == 6.0` and `a != 6.0`. Trying -4.0 as well closes the other half: the y-only version then returns true for `a == -4.0`, where false is expected. I check `!=` with the same number, because it is a separate operator and could be wrong by itself.

The vertical line at 90 degrees is built from the position (0, 0), and only its a and b coefficients are checked. Those two say that the line is vertical, but nothing says where it stands. Merely checking the constant on that line would not help much, because at the origin it is 0 even if the position is ignored or its y is used instead of its x. A second line through (3, -4) separates these cases: the constant has to be -3, while ignoring the position gives 0 and using y gives 4. I still check the constant of the origin line, since it costs one line and completes that case.

The constant needs a tolerance where a and b do not. If the second point of the line is computed with a cosine, its x may differ from the given one by a rounding error, so an exact comparison with 0 could fail for a correct result. The 1e-9 already used for the 45 degree line fits here too.

The circle test has an ordering problem. `setRadius(-1)` leaves the radius at 0, and `setCircle(c, -2)` runs later without the radius having been positive again. If `setCircle` refused the negative radius and stored nothing, the radius would still read 0 and the check would pass. If the radius is first set back to 3, that same faulty call leaves 3, and the check for 0 fails. The call `setRadius(0)` has the same problem, and its stored radius is not read at all, so it gets a fresh start from 3 and its own check.

The same block never reads the centre after `setCircle(c, 3)`, and the later `setCenter` call overwrites it. A default circle sits at (-1000, -1000), so comparing the centre with `c` right after the successful call shows whether it was stored. I do this only after the accepted call. Whether a rejected call should still move the centre is not stated in the header, and I don't want to fix an answer to that here.

An alternative is to replace the weak inputs instead of adding to them. I prefer to keep them: the row (3e-4, 0) and the origin line are still correct statements, and removing them would lose coverage for no gain. The comments do need to change, so that a later reader sees why each pair of inputs is there and does not trim one as a duplicate.

@@ -206,13 +206,17 @@
 }
 
 // Directions run from -180 to 180, so (-3, -3) gives -135 and not 225. A vector with both parts
-// near zero has direction 0: (5e-5, -5e-5) would otherwise give -45.
+// near zero has direction 0: (5e-5, -5e-5) would otherwise give -45. A part of 3e-4 is large enough
+// for a real angle. The row (3e-4, 0) cannot show this by itself, because its angle is 0 even when
+// the vector is treated as zero, so the last three rows point equally short vectors along the other
+// axis directions.
 TEST(VecPositionTest, DirectionAndMagnitude) {
   struct Case {
     double x, y, dir;
   } cases[] = {
       {0, 0, 0},    {5e-5, -5e-5, 0}, {0, 1, 90},    {-1, 0, 180},
       {0, -1, -90}, {1, 1, 45},       {3e-4, 0, 0},  {-3, -3, -135},
+      {0, 3e-4, 90}, {-3e-4, 0, 180}, {0, -3e-4, -90},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(VecPosition(c.x, c.y).getDirection(), c.dir, kTol) << c.x << ", " << c.y;
@@ -263,10 +267,13 @@
 
   EXPECT_TRUE(c == 3.5);
   EXPECT_FALSE(c != 3.5);
-  // Equality with a number needs both coordinates to match. Here x is 6 but y is -4, so the result
-  // is false.
+  // Equality with a number needs both coordinates to match. Here x is 6 but y is -4, so neither
+  // number is equal to a. Both are tried, because a comparison that looked at only one coordinate
+  // would still give the right answer for the number that matches the other one.
   EXPECT_FALSE(a == 6.0);
   EXPECT_TRUE(a != 6.0);
+  EXPECT_FALSE(a == -4.0);
+  EXPECT_TRUE(a != -4.0);
   EXPECT_TRUE(a == VecPosition(6, -4));
   // A difference of 0.000001 is enough to make positions unequal, although getDirection treats
   // much larger components as zero. Computed positions should be compared with a tolerance.
@@ -460,6 +467,15 @@
   Line v = Line::makeLineFromPositionAndAngle(VecPosition(0, 0), 90);
   EXPECT_EQ(v.getACoefficient(), 0);
   EXPECT_EQ(v.getBCoefficient(), 1);
+  EXPECT_NEAR(v.getCCoefficient(), 0, 1e-9);
+
+  // Through the origin the constant is 0 even if the position is ignored. Here it has to be the
+  // negated x of the position, x - 3 = 0, and using y by mistake would give 4. The constant has a
+  // tolerance because it may come from a point computed with a rounded cosine.
+  Line offset = Line::makeLineFromPositionAndAngle(VecPosition(3, -4), 90);
+  EXPECT_EQ(offset.getACoefficient(), 0);
+  EXPECT_EQ(offset.getBCoefficient(), 1);
+  EXPECT_NEAR(offset.getCCoefficient(), -3, 1e-9);
 
   Line d = Line::makeLineFromPositionAndAngle(VecPosition(1, 2), 45);
   EXPECT_NEAR(d.getYGivenX(3), 4, 1e-9);
@@ -592,11 +608,20 @@
   Circle circle;
   EXPECT_TRUE(circle.setCircle(c, 3));
   EXPECT_EQ(circle.getRadius(), 3);
+  // The default centre is (-1000, -1000), so this fails if only the radius was stored.
+  expectPos(circle.getCenter(), c.x, c.y, 0);
   // A rejected radius does not keep the old value of 3: the circle is left with radius 0. The
   // return value says whether the radius is positive, so a request for 0 also returns false.
+  // The radius goes back to 3 before each further rejection. Otherwise the 0 from the previous
+  // one would hide a call that stores nothing.
   EXPECT_FALSE(circle.setRadius(-1));
   EXPECT_EQ(circle.getRadius(), 0);
+  EXPECT_TRUE(circle.setRadius(3));
+  EXPECT_EQ(circle.getRadius(), 3);
   EXPECT_FALSE(circle.setRadius(0));
+  EXPECT_EQ(circle.getRadius(), 0);
+  EXPECT_TRUE(circle.setCircle(c, 3));
+  EXPECT_EQ(circle.getRadius(), 3);
   EXPECT_FALSE(circle.setCircle(c, -2));
   EXPECT_EQ(circle.getRadius(), 0);
   EXPECT_TRUE(circle.setCenter(VecPosition(-4, 5)));
